Outside shared looks, an add batch reuses a folder's picture listing when the folder's modification time lies far enough before the listing began. For a folder on a file server, the two times come from different clocks. If the server's clock runs a few seconds behind, a folder that has just changed looks long settled, so a cover that arrives right after the listing can be missed for the rest of the batch. Please make the batch tolerate a server clock that is up to a minute behind. Listings of local folders should be reused exactly as they are today.

Without shared looks, CAddFileBatch::ListFolderPictures calls stat on the folder each time and reuses the stored listing on two conditions. The modification time must equal the one stored with the listing, and that time plus the step from AddFileBatchTimeStepNs must not exceed m_nListedNs. The second condition exists because a change within the same step leaves the folder's time as it was, so an equal time alone proves nothing about a folder that changed just before it was listed.

That comparison assumes that both values come from one clock. m_nListedNs comes from AddFileBatchNowNs, which reads this machine's CLOCK_REALTIME. On a network file system, st_mtim is normally set by the server. The two count from the same epoch, but nothing makes them agree. If the server is behind, its fresh times look old here and the second condition passes too early. If the server is ahead, the condition passes late or not at all, which costs extra listings but never returns a stale one. So only the lagging server needs attention.

Take a remote folder whose server is 5 s behind and keeps whole seconds. The folder's time is 98 s, and the listing begins at 103.2 s by the local clock. A cover arrives at 103.5 s local time, which the server records as 98.5 s and stores as 98 s. On the next call the times are equal, and 98 + 2 = 100 is not above 103.2, so the present code returns the old listing without the cover. With a minute added for remote folders the sum is 160, which is above 103.2, so the folder is listed again and the cover is found.

The allowance is correct for any lag up to its own size. A change that leaves the folder's time as it was happens, by the server's clock, before that time plus the step. By the local clock it therefore happens before that time plus the step plus the lag. If the listing began no earlier than the folder's time plus the step plus a minute, every such change came before the listing and is already in it.

I considered measuring the server's clock instead of assuming a limit. That would mean creating a file in the media folder and reading its time back, and a look-up for pictures should not write into the user's folders. Never reusing a remote listing would also be safe, but then a large remote folder would be listed again for every file in it, which is what the batch is meant to avoid. A fixed minute costs repeated listings only while the folder's last change is recent. For example, a remote folder with time 100 s that is listed at 170 s passes both the present test, 102 against 170, and the new one, 162 against 170.

Local folders must not pay for this. The allowance is added only when IsRemoteFolder says yes, so a local folder changed at 100 s still has its listing from 101 s rejected and its listing from 103 s reused. I put the question last in the condition, so it is asked only when a stored listing exists and the folder's time is unchanged. A folder that is asked about once never needs the answer for its listing.

IsRemoteFolder keeps its answer in the folder's entry, so the repeated question from ListFolderPictures costs one look at the file system per folder and batch. It calls FolderOf for the same folder, which returns the same map node, so the folder reference held in ListFolderPictures stays valid. The branch for shared looks returns before any of this and keeps its behaviour. The comments that describe the reuse rule need the remote case added, because the step alone no longer decides it.

A test should pin both sides. For a local folder whose time is set a few seconds back, a second call should still reuse the listing. The remote side is harder to set up without a network mount. IsRemotePath also says yes to a path that starts with two backslashes, so a relative folder with such a name might serve, though it still has to be checked that ListFolderFiles handles that name. With the folder's time set 10 s back, a picture added and the time set back again, the second call should find the new picture.

@@ -22,8 +22,14 @@
 
 constexpr int64_t kAddFileBatchNsPerSecond = 1000000000;
 
+// How far a file server's clock may be behind this machine's before a listing of one of its
+// folders could be trusted too early. A larger value tolerates worse clocks, but a remote folder
+// that has just changed is then listed again for each file for longer.
+constexpr int64_t kAddFileBatchServerLagNs = 60 * kAddFileBatchNsPerSecond;
+
 // Wall-clock time, because it is compared with modification times from stat, which count from the
-// same epoch. A monotonic clock would not be comparable.
+// same epoch. A monotonic clock would not be comparable. The times of a remote folder come from
+// its server's clock, which need not agree with this one (see AddFileBatchSettleNs).
 int64_t AddFileBatchNowNs()
 {
     timespec now{};
@@ -37,6 +43,17 @@
 int64_t AddFileBatchTimeStepNs(const struct stat& st)
 {
     return st.st_mtim.tv_nsec == 0 ? 2 * kAddFileBatchNsPerSecond : kAddFileBatchNsPerSecond / 10;
+}
+
+// How long before a listing a folder's time has to lie, so that no later change can have left the
+// time as it was. For a local folder that is the step alone. A server whose clock is behind gives
+// a fresh change a time that looks old here, so a remote folder has to wait out the lag as well.
+// A server whose clock is ahead needs nothing: its times look too recent, which only means
+// listing again.
+int64_t AddFileBatchSettleNs(const struct stat& st, bool bRemote)
+{
+    const int64_t nStepNs = AddFileBatchTimeStepNs(st);
+    return bRemote ? nStepNs + kAddFileBatchServerLagNs : nStepNs;
 }
 
 } // namespace
@@ -154,13 +171,15 @@
     // and the next call lists again.
     const int64_t nModifiedNs = bFound ? st.st_mtim.tv_sec * kAddFileBatchNsPerSecond + st.st_mtim.tv_nsec : 0;
     // The listing holds while the folder keeps its time, and only when that time lay a whole
-    // step before the listing began.
+    // step before the listing began, for a remote folder a step and the server's possible lag.
+    // Whether the folder is remote is asked last, so only a listing that may be reused needs it.
     if (folder.m_bListed && bFound && nModifiedNs == folder.m_nModifiedNs &&
-        nModifiedNs + AddFileBatchTimeStepNs(st) <= folder.m_nListedNs)
+        nModifiedNs + AddFileBatchSettleNs(st, IsRemoteFolder(strFolder)) <= folder.m_nListedNs)
         return folder.m_aPictures;
     // The clock is read before the listing, not after, so that changes during it count as too
-    // recent. For a folder changed at 100 s with no fraction the step is 2 s: a listing begun at
-    // 101 s is not reused, one begun at 103 s is.
+    // recent. For a local folder changed at 100 s with no fraction the step is 2 s: a listing
+    // begun at 101 s is not reused, one begun at 103 s is. For a remote folder with that time the
+    // listing has to begin at 162 s or later.
     folder.m_nListedNs = AddFileBatchNowNs();
     folder.m_aPictures = ListFolderFiles(strFolder, u"*.jpg");
     folder.m_nModifiedNs = nModifiedNs;
@@ -173,6 +192,8 @@
 bool CAddFileBatch::IsRemoteFolder(const CWString& strFolder)
 {
     SFolder& folder = FolderOf(strFolder);
+    // Kept with the folder, because ListFolderPictures asks again for each file whose folder
+    // listing may be reused.
     if (!folder.m_obRemote)
         folder.m_obRemote = m_pShared ? m_pShared->IsRemoteFolder(strFolder) : IsRemotePath(strFolder);
     return *folder.m_obRemote;
